The record list's totals are checked with maxid=999999999, a bound that still gives 122 records, so a service that ignored the bound would pass that check. An export depends on it to keep its pages steady. The tests should show that the bound cuts off newer records, includes its own id, combines with a date filter, and keeps later pages in place while records are being added.

The table of list queries ends with maxid=999999999 and an expected total of 122, the same total that sfhc=0&sfzf=0 gets two entries above it. That case shows that the parameter is accepted, but not that it does anything: if the service parsed maxid and then dropped it, the total would still be 122. The record store describes maxId as the bound an export pages with, so that records added while it runs neither shift nor repeat the rows still to come. That promise deserves a check that fails when it is broken.

The table is the natural place for the bound itself, because its loop already compares result()["total"] for each query. The ids returned by seeding are at hand there, so a bound can be an actual record id. With ids[59] the expected total is 60, since the records at positions 0 to 59 qualify. If the bound were ignored the total would be 122, and if it excluded its own id the total would be 59. With ids[60] and kprqstart=2026-1-1 the expected total is 1: the first sixty seeded records have an issue date in 2025, and the record at position 60 is the first dated 2026. That pins down both the inclusive end and the combination with another filter.

The table cannot show the paging, because nothing is added between its requests. That needs a test of its own, which seeds 45 records, takes the newest id as maxid and reads three pages of 20, adding one record after each page. The collected ids must equal the 45 seeded ids in reverse order. One comparison of the whole sequence catches a repeated row, a missing row, a newcomer and a wrong order, so I prefer it to separate checks per page. The total and the page count must also stay at 45 and 3 on each page, because an exporter probably uses them to decide when to stop.

Without a working bound, the record added after page 1 takes the first position and moves the others down by one. Page 1 holds ids[44] to ids[25], and page 2 would then begin with ids[25] again. With the bound, page 2 begins with ids[24]. At the end I also ask for the list without maxid and expect 48 records, which proves that the three additions really reached the list and that the steady pages are not merely the result of additions that never happened.

The requests use sum=0, which leaves the sums out of the answer, as an export does. Seeding spends extractions, and this test needs 48 of them, so the account starts with 100. Reusing one invoice for every seeded record is fine here because only ids are compared. I keep the 999999999 case, since a bound far above the existing ids is a legitimate request too. The service itself needs no change, as these checks only state what the store already promises.

@@ -474,6 +474,10 @@
       {"sfhc=0&sfzf=0", 122},
       {"xfmc=" + UrlEncode("%"), 0},  // taken literally, not as a pattern
       {"maxid=999999999", 122},
+      // The bound includes its own id. Record 60 is the first one dated 2026, so it alone is left when the
+      // bound and the date are combined.
+      {"maxid=" + std::to_string(ids[59]), 60},
+      {"kprqstart=2026-1-1&maxid=" + std::to_string(ids[60]), 1},
   };
   for (const auto& c : cases) {
     Reply r = Get("/fp/list?" + c.query, token);
@@ -494,6 +498,31 @@
   // An unknown token is answered with this plain text and not with JSON, so the raw body is
   // compared.
   EXPECT_EQ(Get("/fp/list", "no-such-token").body, "login error");
+}
+
+// An export reads its pages one request after another, each with the newest id at its start as maxid.
+// Records added between the requests neither shift nor repeat the rows still to come, nor join them.
+TEST_F(RecordsTest, PagesUpToAnIdStayInPlaceWhileRecordsAreAdded) {
+  settings_.startExtractions = 100;
+  Start();
+  std::string token = Login("13800000129");
+  const int64_t account = AccountId("13800000129");
+  const InvoiceData invoice = Invoice("22000001", "甲", "乙", "2025-01-01", "1.00");
+  const std::vector<int64_t> ids = Seed(account, std::vector<InvoiceData>(45, invoice));
+  const std::string query = "/fp/list?sum=0&pageSize=20&maxid=" + std::to_string(ids.back()) + "&pageNo=";
+  std::vector<int64_t> exported;
+  for (int page = 1; page <= 3; ++page) {
+    Reply r = Get(query + std::to_string(page), token);
+    ASSERT_TRUE(r.success()) << page << ": " << r.body;
+    EXPECT_EQ(r.result()["total"].GetInt(), 45) << page;
+    EXPECT_EQ(r.result()["pages"].GetInt(), 3) << page;
+    for (int64_t id : ListedIds(r)) exported.push_back(id);
+    Seed(account, {invoice});
+  }
+  // Every record that was there at the start, once and newest first.
+  EXPECT_EQ(exported, std::vector<int64_t>(ids.rbegin(), ids.rend()));
+  // Without the bound the three added records are in the list.
+  EXPECT_EQ(Get("/fp/list", token).result()["total"].GetInt(), 48);
 }
 
 // The kind filter's "其他" (99) finds the kinds the filter does not name, whatever code they are stored
